The exhaustive PlayCoup test settles each coup with one fixed set of stakes, 10 on the Player, 20 on the Banker and 5 on a tie. Some stake always wins there, so the result always equals the winner, and the amount credited to the account is not compared. A mistake in settling a partly staked coup, such as a tie that nobody backed, could slip past it. The tests should settle every combination of the three stakes over a broad range of hands, and check result, win and credit. This matters because these amounts are players' money.

The loop over a million codes is the strongest test of PlayCoup here, but its strength lies in the drawing rule. Every coup is dealt through Dealt(points, 10, 20, 5), so each of the three stakes is always present. The cards vary completely, while the stakes do not vary at all.

That has a visible consequence in the comparison, which requires r.result == winner. With all three sides staked, the winning side is always backed, so BaccaratResult and CoupWinner hold the same number. An implementation that simply copied the winner into the result would satisfy the loop, although kNoStakeWon is a separate result for a side that nobody backed.

The second gap is the credit. The loop compares r.win with 20, 39 or 45, but it does not call CoupCredit. On a tie with these stakes the two amounts differ: the win is 45, and the account should also get back the Player's 10 and the Banker's 20. The header states that rule for a tie won by a Tie stake, so the expected credit is 75.

The hand-worked cases do reach some partial stakes, and they compare the credit. However, their tie of 10 and 10 without a Tie stake expects a win of 20, and equal stakes are a weak probe. Twice the Player stake, twice the Banker stake and the sum of both are all 20, so this case cannot tell them apart.

I want the expected settlements to be a table worked by hand and not a function. A function would have to repeat the same branches on winner and stake that PlayCoup probably contains, and a misreading could then sit on both sides. With three stakes that are each present or absent, there are eight rows and three winners, so the whole table is short enough to check by eye. The amounts 10, 20 and 5 stay, which keeps the known payouts of 20, 39 and 45 and makes every returned sum distinguishable.

Each row of kStakeCases holds a name, the stakes and three settlements indexed by CoupWinner. That indexing relies on kPlayerWins, kBankerWins and kTie being 0, 1 and 2, which the record's header fixes. The three stakes travel together through the table and into Dealt, so I give them a small struct, Stakes, and let Dealt take it in place of three loose doubles.

Take the points 2 3 1 2 8 3 as an example. The Player's 5 draws an 8 and makes 3, and the Banker's 3 stands on that 8, so the coup is a 3-3 tie. Under the present loop it is checked once, with a result of 2 and a win of 45. With the new lines the loop also requires a credit of 75, and a new hand-worked case settles the same points with 10 on the Player, 20 on the Banker and no Tie stake. That case expects result 3, a win of 30 and a credit of 30.

The unequal stakes make that case useful. If the returned amount were twice the Player stake, the win would be 20 and the case would fail, whereas the present 10 and 10 case would still pass. The header does not spell out the win of a tie without a Tie stake, but the existing expectation of 20 fits the sum of both stakes, and a push that returns each stake is the natural reading.

A second example is the points 2 3 1 2 9 3. The Player reaches 4, the Banker draws and reaches 6, and the Banker wins. With 10, 100 and 10 staked, the win and the credit are both 195, because the losing Player and Tie stakes add nothing. That pins down that the credit returns the other stakes on a tie only, after a coup where both third cards count.

The obvious way to cover all eight rows is to run them inside the million-code loop. That would mean eight million plays, and most of the extra ones would only repeat the third-card rule with different stakes. I prefer to leave that loop with its single set of stakes, add the credit to it, and write a separate test for the combinations.

The separate test runs through the 10,000 point values of the first four cards and keeps the third cards at 4 and 3. With eight rows this is 80,000 plays, which is small beside the existing million. These hands include naturals, standing hands and drawing hands, so all three winners occur. I still count the coups per winner and require each count to be above zero, because otherwise a column of the table could go unread without anyone noticing.

In that test I compare the totals with PlayByRule for every row as well. The stakes have no business in the drawing rule, and this catches an implementation in which an absent stake changes the play. The winner comes from the same oracle through WinnerByRule, which also serves the million-code loop, so both tests decide it in one way.

The rest follows from the new signature. The hand-worked outcome test passes its three fields as one braced value, and the third-card test passes {0, 0, 0}. The comment in Dealt refers to a check at 178, a position that says nothing useful to a reader, so it should simply state that PlayCoup turns the ranks into point values. The loop's failure message should also print the result, the win and the credit, since a mismatch can now come from any of them.

No existing expectation becomes weaker. The row with all three stakes lists results 0, 1 and 2 with wins of 20, 39 and 45, which is exactly what the loop demands today. Exact comparison of doubles stays reasonable, because the wins use the same stakes that are already compared exactly, and the credits add only whole numbers to them.

@@ -1,5 +1,6 @@
 // PlayCoup against the dealer's rule over every point value of the six
-// cards, and the outcome, result and win of the coup worked by hand.
+// cards, the settlement of every combination of stakes, and the outcome,
+// result and win of the coup worked by hand.
 #include <gtest/gtest.h>
 
 #include "kw/Cards.h"
@@ -17,57 +18,121 @@
   return point == 1 ? kw::kAce : point;
 }
 
+struct Stakes {
+  double player, banker, tie;
+};
+
+// What a coup settles to: its result, its win, and what CoupCredit credits.
+struct Settlement {
+  int result;
+  double win, credit;
+};
+
+// One set of stakes and its settlement under each winner, indexed by CoupWinner.
+struct StakeCase {
+  const char* name;
+  Stakes stakes;
+  Settlement settled[3];
+};
+
+// Every combination of 10 on the Player, 20 on the Banker and 5 on a tie, worked by hand. A Player
+// win pays 2 × 10 = 20. A Banker win pays 20 + 19 = 39, that is 95% of the stake on top. A tie pays
+// 9 × 5 = 45. A tie also returns the Player and Banker stakes: as the win when there is no Tie
+// stake, and on top of the win, in the credit alone, when there is one.
+const StakeCase kStakeCases[8] = {
+    {"nothing", {0, 0, 0}, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+    {"Player", {10, 0, 0}, {{0, 20, 20}, {3, 0, 0}, {3, 10, 10}}},
+    {"Banker", {0, 20, 0}, {{3, 0, 0}, {1, 39, 39}, {3, 20, 20}}},
+    {"Player and Banker", {10, 20, 0}, {{0, 20, 20}, {1, 39, 39}, {3, 30, 30}}},
+    {"Tie", {0, 0, 5}, {{3, 0, 0}, {3, 0, 0}, {2, 45, 45}}},
+    {"Player and Tie", {10, 0, 5}, {{0, 20, 20}, {3, 0, 0}, {2, 45, 55}}},
+    {"Banker and Tie", {0, 20, 5}, {{3, 0, 0}, {1, 39, 39}, {2, 45, 65}}},
+    {"all three", {10, 20, 5}, {{0, 20, 20}, {1, 39, 39}, {2, 45, 75}}},
+};
+
+bool SettledAs(const BaccaratServerRecord& r, const Settlement& expected) {
+  return r.result == expected.result && r.win == expected.win && CoupCredit(r) == expected.credit;
+}
+
+int WinnerByRule(const test::RuleCoup& rule) {
+  if (rule.playerTotal == rule.bankerTotal) return kTie;
+  return rule.playerTotal > rule.bankerTotal ? kPlayerWins : kBankerWins;
+}
+
 // A record dealt these point values (as ranks, as ComputeCardRanks leaves
 // them) with these stakes.
-BaccaratServerRecord Dealt(const int points[kCoupCards], double player, double banker,
-                           double tie) {
-  // Before PlayCoup, points holds ranks. The check at 178 expects PlayCoup to have turned them
-  // into point values.
+BaccaratServerRecord Dealt(const int points[kCoupCards], const Stakes& stakes) {
+  // Before PlayCoup, points holds ranks. PlayCoup turns them into point values.
   BaccaratServerRecord r{};
   for (int i = 0; i < kCoupCards; ++i) {
     r.points[i] = RankOfPoint(points[i], i);
     r.cards[i] = kw::CardId(r.points[i], i % 4);
   }
-  r.betPlayer = player;
-  r.betBanker = banker;
-  r.betTie = tie;
+  r.betPlayer = stakes.player;
+  r.betBanker = stakes.banker;
+  r.betTie = stakes.tie;
   return r;
 }
 
 TEST(PlayCoup, FollowsTheDealersRuleForEveryPointValueOfTheSixCards) {
   int points[kCoupCards];
+  const StakeCase& allStaked = kStakeCases[7];
   long long mismatches = 0;
   // The six decimal digits of code, lowest first, are the point values P1 P2 B1 B2 P3 B3. For
   // example, code 123 gives P1 3, P2 2, B1 1 and 0 for the rest.
   for (int code = 0; code < 1000000; ++code) {
     for (int i = 0, rest = code; i < kCoupCards; ++i, rest /= 10) points[i] = rest % 10;
-    BaccaratServerRecord r = Dealt(points, 10, 20, 5);
+    BaccaratServerRecord r = Dealt(points, allStaked.stakes);
     // The dealt third cards are kept before the play. A third card that is drawn must stay as
     // dealt, and one that is not drawn must become kNotDrawn.
     const std::int32_t playerThird = r.cards[kPlayerThird];
     const std::int32_t bankerThird = r.cards[kBankerThird];
     PlayCoup(r);
     const test::RuleCoup rule = test::PlayByRule(points);
-    const int winner = rule.playerTotal > rule.bankerTotal   ? kPlayerWins
-                       : rule.bankerTotal > rule.playerTotal ? kBankerWins
-                                                             : kTie;
-    // With stakes of 10, 20 and 5, a Player win pays 2 × 10 = 20. A Banker win pays 20 + 19 = 39,
-    // that is 95% of the stake on top. A tie pays 9 × 5 = 45.
-    const double win = winner == kPlayerWins ? 20.0 : winner == kBankerWins ? 39.0 : 45.0;
+    const int winner = WinnerByRule(rule);
     bool same = r.playerTotal == rule.playerTotal && r.bankerTotal == rule.bankerTotal &&
                 r.cards[kPlayerThird] == (rule.playerDraws ? playerThird : kNotDrawn) &&
                 r.cards[kBankerThird] == (rule.bankerDraws ? bankerThird : kNotDrawn) &&
-                r.winner == winner && r.result == winner && r.win == win;
+                r.winner == winner && SettledAs(r, allStaked.settled[winner]);
     for (int i = 0; i < kCoupCards; ++i) same = same && r.points[i] == points[i];
     // Only the first five mismatches are printed, so a wrong rule does not flood the log. The
     // count still covers every one.
     if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << "points " << points[0] << points[1] << " " << points[2] << points[3]
                     << " " << points[4] << points[5] << ": totals " << r.playerTotal << "-"
-                    << r.bankerTotal << ", winner " << r.winner;
+                    << r.bankerTotal << ", winner " << r.winner << ", result " << r.result
+                    << ", win " << r.win << ", credit " << CoupCredit(r);
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(PlayCoup, SettlesEveryCombinationOfStakesForEveryFirstFourCards) {
+  // The third cards are worth 4 and 3 throughout. The first four cards decide which are drawn.
+  int points[kCoupCards] = {0, 0, 0, 0, 4, 3};
+  int coups[3] = {};
+  int mismatches = 0;
+  for (int code = 0; code < 10000; ++code) {
+    for (int i = 0, rest = code; i < kPlayerThird; ++i, rest /= 10) points[i] = rest % 10;
+    const test::RuleCoup rule = test::PlayByRule(points);
+    const int winner = WinnerByRule(rule);
+    ++coups[winner];
+    for (const StakeCase& c : kStakeCases) {
+      BaccaratServerRecord r = Dealt(points, c.stakes);
+      PlayCoup(r);
+      // The totals are compared too, because the stakes must not change the play.
+      const bool same = r.playerTotal == rule.playerTotal && r.bankerTotal == rule.bankerTotal &&
+                        r.winner == winner && SettledAs(r, c.settled[winner]);
+      if (!same && ++mismatches <= 5) {
+        ADD_FAILURE() << c.name << " staked, points " << points[0] << points[1] << " "
+                      << points[2] << points[3] << ": winner " << r.winner << ", result "
+                      << r.result << ", win " << r.win << ", credit " << CoupCredit(r);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Each winner must come up, or a column of kStakeCases would go unread.
+  for (int count : coups) EXPECT_GT(count, 0);
 }
 
 TEST(PlayCoup, PointValuesOfTheRanks) {
@@ -98,13 +163,15 @@
     {"tie of 10 and 10 without a Tie stake", {4, 4, 0, 8, 2, 4}, 10, 10, 0, kTie, 3, 20, 20},
     {"nothing staked", {4, 4, 0, 8, 2, 4}, 0, 0, 0, kTie, 3, 0, 0},
     {"a negative zero is no stake", {3, 5, 0, 7, 2, 4}, -0.0, 0, 0, kPlayerWins, 3, 0, 0},
+    {"tie of 3 and 3 returns 10 and 20", {2, 3, 1, 2, 8, 3}, 10, 20, 0, kTie, 3, 30, 30},
+    {"Banker 6 wins, all three staked", {2, 3, 1, 2, 9, 3}, 10, 100, 10, kBankerWins, 1, 195, 195},
 };
 
 TEST(PlayCoup, OutcomesAndPayoutsWorkedByHand) {
   for (const OutcomeCase& c : kOutcomes) {
     // For example, "Banker 100 wins" gives Player 0+2 = 2 against a Banker natural of 4+5 = 9, so
     // no third cards are drawn, and the win is 100 + 95 = 195.
-    BaccaratServerRecord r = Dealt(c.points, c.player, c.banker, c.tie);
+    BaccaratServerRecord r = Dealt(c.points, {c.player, c.banker, c.tie});
     PlayCoup(r);
     EXPECT_EQ(r.winner, c.winner) << c.name;
     EXPECT_EQ(r.result, c.result) << c.name;
@@ -134,7 +201,7 @@
   };
   for (const Case& c : cases) {
     // No stakes are placed here, so only the draws and totals are checked.
-    BaccaratServerRecord r = Dealt(c.points, 0, 0, 0);
+    BaccaratServerRecord r = Dealt(c.points, {0, 0, 0});
     const std::int32_t playerThird = r.cards[kPlayerThird];
     const std::int32_t bankerThird = r.cards[kBankerThird];
     PlayCoup(r);
